The wildcard matcher handles characters as loose offsets and byte lengths. The check whether a pattern character accepts a name character needs seven arguments, and its caller must first rule out the end of the pattern. The case-insensitive byte comparison is also spelled out separately in that check, in the line-break table and in the line-by-line match. This makes the matching rules hard to read and easy to change in one place only. Please simplify it so that whole characters are compared and the letter-case rule is stated once. Match results must stay exactly as they are, for every code page.

The matcher walks a name and a pattern one character at a time, and a character can be one byte or several depending on the code page. Today a character is represented by three separate things: the text, an offset into it and a length from `char_length`. `takes` therefore receives `p`, `k`, `pattern_length`, `name`, `n`, `name_length` and `program`, and its last line rebuilds two `std::string_view` values from those pieces just to compare them. The arguments have to be paired correctly by hand, and the compiler would not object if the two offsets or the two lengths were swapped.

The end of the pattern adds to this. `segment_matches` sets `pattern_length` to 0 when `k` has reached `p.size()`, and then tests `pattern_length != 0` before calling `takes`. That guard is redundant, because `takes` would already return false for a `pattern_length` of 0, which never equals `name_length`, but `takes` does not say that this stands for a missing pattern character. The rule that an exhausted pattern accepts nothing is thus spelled out in the caller instead of in the function that decides what is accepted.

The second duplication is the letter-case rule. `takes` compares `program.folded[byte(p[k])]` with `program.folded[byte(name[n])]`, `wildcard_full_match` writes the same expression for two line breaks, and the `line_break` table in `make_wildcard_program` compares `folded` entries twice more. All of these ask whether two single-byte characters are equal once folded, so I want that question to have one name.

I represent a character as a `std::string_view` that covers exactly its bytes. A small helper, `character_at`, returns that view for an offset, or an empty view at the end of the text. A view already carries its position and length together, so no new type is needed. Bundling the offsets and lengths into a struct would shorten the parameter list too, but the struct would still have to be turned into a view for the comparison of several bytes.

With that, `takes` needs only the pattern character, the name character and the program. It returns true for `"?"`, uses the folded comparison when both views hold one byte, and otherwise compares the views directly. The direct comparison covers the remaining cases correctly: views of different sizes are unequal, two characters of several bytes must agree byte for byte, and an empty pattern view never equals a name character, which always has at least one byte inside the loop. The separate length guard in the caller can therefore go.

A Shift-JIS pair shows why the folded comparison must stay limited to single bytes. Take the pattern character 0x83 0x61 and the name character 0x83 0x41, whose second bytes happen to be the codes of `a` and `A`. Now both lengths are 2, so `takes` skips the folding line and compares the bytes, which gives false. In the new form both views have size 2, so the same byte comparison decides and the answer is still false. Folding each byte of a character would wrongly accept this pair.

The pattern `a` against the name `Ab` exercises the end of the pattern. In both forms the first step accepts `A` through `folded`, and `k` and `n` become 1. At present `pattern_length` is then 0, the guard fails, `star` is still `npos` and the function returns false. In the new form `wanted` is empty, `takes` compares it with `b` and returns false, and the same missing star leads to the same result.

Backtracking needs some care because it also asks for a length. When a star exists, `star_name` advances by the size of the character at `star_name`. That offset never exceeds `n`, and `n` is below `name.size()` inside the loop, so `character_at` cannot return an empty view there and the retry always moves forward. For `*b` against `aab`, `star_name` goes from 0 to 1 to 2, and then `b` is accepted, just as it is now.

`next_line_break` uses the same helper, so a byte counts as a line break only when it is a whole character. For the `line_break` table I call the folded comparison with `static_cast<char>(b)`, which `byte` converts back to the same index. The present expression already reads `folded`, so the need to have that table filled first is not new. In `wildcard_full_match` I also hold the pattern as a `std::string_view`, which makes the explicit conversion before `substr` unnecessary. The view refers to `program.pattern`, and `program` outlives the call, so nothing can dangle.

I leave the shortcut for patterns without a line break alone. The general loop would probably give the same answers without it, but its comment explains that it exists so that most names fail early, and removing it would be a decision about speed. The new helpers live next to `byte` and `takes`, and the signatures of `make_wildcard_program` and `wildcard_full_match` do not change, so the regex and pattern code that calls them needs no adjustment.

Since no result may move, tests should pin down the cases where the two representations could differ. Useful ones are the Shift-JIS pair above in both directions, `?` against one UTF-8 character of several bytes, a pattern that ends before the name does, a star that has to step over characters of several bytes, and `a\nb` against `A\nB`, which matches, next to `a\rb` against `A\nB`, which does not. The unit tests already run both Shift-JIS and UTF-8 patterns through `wildcard_full_match`, so any case they lack fits there.

@@ -8,38 +8,45 @@
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
-// Whether the pattern character at p[k] (of `pattern_length` bytes) takes the
-// name character at name[n] (of `name_length` bytes): '?' takes any one
-// character, a single-byte character its own in either case, a character of
-// several bytes only itself.
-bool takes(const char *p, std::size_t k, std::size_t pattern_length, const char *name, std::size_t n,
-           std::size_t name_length, const WildcardProgram &program) {
-  if (pattern_length == 1 && p[k] == '?') return true;
-  if (pattern_length != name_length) return false;
-  if (pattern_length == 1) return program.folded[byte(p[k])] == program.folded[byte(name[n])];
-  return std::string_view(p + k, pattern_length) == std::string_view(name + n, name_length);
+// Whether two single-byte characters are the same, ASCII letters in either case.
+bool same_folded(char a, char b, const WildcardProgram &program) {
+  return program.folded[byte(a)] == program.folded[byte(b)];
+}
+
+// All bytes of the character of `text` that starts at `at`; empty at the end
+// of the text.
+std::string_view character_at(std::string_view text, std::size_t at, const WildcardProgram &program) {
+  if (at >= text.size()) return {};
+  return text.substr(at, char_length(program.code_page, text, at));
+}
+
+// Whether the pattern character `wanted` takes the name character `given`:
+// '?' takes any one character, a single-byte character its own in either case,
+// a character of several bytes only itself, the end of the pattern (empty) none.
+bool takes(std::string_view wanted, std::string_view given, const WildcardProgram &program) {
+  if (wanted == "?") return true;
+  if (wanted.size() == 1 && given.size() == 1) return same_folded(wanted[0], given[0], program);
+  return wanted == given;
 }
 
 // Whole-segment match of a pattern and a name piece, neither holding a line
 // break: every star may take any run of characters, so the usual walk (retry
 // from the last star, one character further) is exact.
 bool segment_matches(std::string_view name, std::string_view p, const WildcardProgram &program) {
-  const CodePage code_page = program.code_page;
   std::size_t n = 0, k = 0;
   std::size_t star = std::string::npos, star_name = 0;
   while (n < name.size()) {
-    const std::size_t name_length = char_length(code_page, name, n);
-    const std::size_t pattern_length = k < p.size() ? char_length(code_page, p, k) : 0;
-    if (pattern_length == 1 && p[k] == '*') {
+    const std::string_view given = character_at(name, n, program);
+    const std::string_view wanted = character_at(p, k, program);
+    if (wanted == "*") {
       star = k++;
       star_name = n;
-    } else if (pattern_length != 0 &&
-               takes(p.data(), k, pattern_length, name.data(), n, name_length, program)) {
-      k += pattern_length;
-      n += name_length;
+    } else if (takes(wanted, given, program)) {
+      k += wanted.size();
+      n += given.size();
     } else if (star != std::string::npos) {
       k = star + 1;
-      star_name += char_length(code_page, name, star_name);
+      star_name += character_at(name, star_name, program).size();
       n = star_name;
     } else {
       return false;
@@ -53,9 +60,9 @@
 // its own, else the end.
 std::size_t next_line_break(std::string_view text, std::size_t from, const WildcardProgram &program) {
   while (from < text.size()) {
-    const std::size_t length = char_length(program.code_page, text, from);
-    if (length == 1 && program.line_break[byte(text[from])]) break;
-    from += length;
+    const std::string_view character = character_at(text, from, program);
+    if (character.size() == 1 && program.line_break[byte(character[0])]) break;
+    from += character.size();
   }
   return from;
 }
@@ -71,8 +78,8 @@
   // "." and so "?" and "*" never take a line break; the regex compares every
   // character after case folding, line breaks included.
   for (int b = 0; b < 256; ++b)
-    program.line_break[b] =
-        program.folded[b] == program.folded['\n'] || program.folded[b] == program.folded['\r'];
+    program.line_break[b] = same_folded(static_cast<char>(b), '\n', program) ||
+                            same_folded(static_cast<char>(b), '\r', program);
   program.pattern_has_line_break = next_line_break(pattern, 0, program) != pattern.size();
   return program;
 }
@@ -81,7 +88,7 @@
 // the same line break spelled out in the pattern, in order; between them,
 // pattern and name pieces match as plain wildcards.
 bool wildcard_full_match(std::string_view name, const WildcardProgram &program) {
-  const std::string &p = program.pattern;
+  const std::string_view p = program.pattern;
   // The usual pattern holds no line break: the whole name must match it, and then hold none either (asked
   // last, since most names fail the pattern within a character or two).
   if (!program.pattern_has_line_break)
@@ -90,11 +97,10 @@
   for (;;) {
     const std::size_t n_end = next_line_break(name, n, program);
     const std::size_t k_end = next_line_break(p, k, program);
-    if (!segment_matches(name.substr(n, n_end - n), std::string_view(p).substr(k, k_end - k), program))
-      return false;
+    if (!segment_matches(name.substr(n, n_end - n), p.substr(k, k_end - k), program)) return false;
     const bool name_done = n_end == name.size(), pattern_done = k_end == p.size();
     if (name_done || pattern_done) return name_done && pattern_done;
-    if (program.folded[byte(name[n_end])] != program.folded[byte(p[k_end])]) return false;
+    if (!same_folded(name[n_end], p[k_end], program)) return false;
     n = n_end + 1;
     k = k_end + 1;
   }
